The slot tests for InputSource, TagSource, AudioStreamer and PitchShifter call each object's table by position number only. The program itself calls these objects through the classes in the plugin_api headers, and the four tests never check that those method calls land on the documented positions. Please have each of the four tests also make every one of its calls through the header, destroy included, on a fresh object, and expect the same log and result as the call by number. A gap in the numbered positions should fail too. Every existing check must stay.

The four interface tests each build a list of SlotCase entries and hand it to check_slots. That function runs each entry's call on the object, compares the text result with c.result and the plug-in's log with c.log, and finally destroys the object with call_slot at position 0. All of this goes through the table by number, so the tests establish one thing well: the table of the plug-in's object has the documented operation at the documented position.

The program does not call by number, though. It holds an InputSource pointer and writes GetSampleRate(), and the compiler turns that into a table position and an argument layout from its own reading of the header. The contract has two ends, the plug-in's table and the host's call sites, and these four tests look at the first end only. A few pitch shifter calls are probably made through the header elsewhere in this suite, but that is no substitute for going through each interface method by method.

It is worth being precise about what each way of calling can detect. If someone swaps two methods in a header and rebuilds everything, the plug-in's table and the host's calls move together, so calls through the header still agree with the plug-in. Only the call by number notices that. If instead the two sides read the same header differently, for example because of another compiler or other flags, the call by number can pass while the host's own calls go astray. Neither check replaces the other, so the numbered calls stay exactly as they are and the header calls come in addition.

The expected outcome of both ways is identical by definition: GetSampleRate() on an InputSource is position 4, so it must log "I4" and return 4.25 whichever way it is reached. Writing those expectations a second time would give two lists that can drift apart. I therefore keep SlotCase as the single source of the expected log and result, and supply only the header calls as a separate list in position order, under the alias HeaderCalls<T>. The new check_header_calls pairs entry i of that list with entry i of the cases.

I considered putting a second std::function into SlotCase itself. That would force a rewrite of all the existing entries, and because SlotCase works on void pointers, each header call would need a cast to the interface type. A typed list avoids the cast. I also considered deriving the numbered call from a member function pointer, so that one entry would serve both ways. That would take the signature of the numbered call from the header, whereas today the test spells it out by hand. That independence is worth keeping.

Pairing by index only works if the cases really run 1, 2, 3 and so on without a gap. check_header_calls therefore asserts that both lists have the same size and that the case at index i has position i + 1. This also gives some backing to the claim in the opening comment that every position is called: dropping a middle entry from the cases now fails instead of silently narrowing the test. It cannot tell that a table has grown at its end, so a new last slot still needs a new case and a new call.

Comparing the result and the log is the same work for both ways, so I move it into check_outcome, along with the comment that explains why the log is compared separately. The order matters there. The call has to run before take_log is read, and it does, because the result is an argument of check_outcome and is evaluated before its body starts. The scoped trace stays in each caller, with different wording, so a failure says whether the numbered call or the header call went wrong.

The audio streamer shows why the log has to be compared for header calls too. Open is position 1 and IsOpen is position 5, and the expected text of both results is "1". If a header call to Open ended up in slot 5, the result would still match, and only the log "A5" in place of "A1" would give it away. For an InputSource, a GetSampleRate() that landed on position 5 would fail on both counts, with "5.25" against "4.25" and "I5" against "I4". Under the present lines neither mistake is noticed in these tests, because no such method call is made there.

Destroy is part of the contract as well, so the header way ends with object->Destroy(1) and expects the same destroy log, such as "I0:1". By then check_slots has already destroyed the first object, so each test asks the lookup for a second one and asserts that it is not null. The lookups return an object that the caller owns, and the program makes a pitch shifter per deck or sampler, so asking twice is normal use. I make the calls in the same order with the same arguments, so any state the plug-in keeps per object develops as it did the first time.

Buffers need some care. In the Read case, reusing the array that the numbered call filled would let stale values 9 and 12 satisfy the comparison even if the header call wrote nothing. The header calls for Read and ReadOutput therefore use zeroed local arrays. These have four and eight elements. For the pitch shifter, GetInputBuffer(10) again writes 2.5 into the room, so CommitInput(10) has to log "P8:10:2.5" just as before.

The render callback adds a check beyond the log. record_render stores what the plug-in passed in g_render_calls, and the test expects exactly one call with 6 samples, 2 channels, and a size and capacity of 48. The same must hold when SetRenderCallback is called through the header, so I move those checks into expect_one_render_call and use it after each way. The list has to be cleared before the second object is used, otherwise the count would be 2. The function takes the way as text for a scoped trace, since both uses would otherwise report the same line.

One small consequence follows from that move. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the whole test. That is still safe, because it protects the indexing of g_render_calls[0], and the test is marked as failed either way. Similarly, an ASSERT_EQ failing inside check_header_calls leaves the second object undestroyed, which I accept in a test that has already failed.

Reserved4 in AudioStreamer, and Reserved4, Reserved6 and Reserved10 in PitchShifter, have empty bodies in the headers and are never called by the host. They are still public virtual methods and they hold their places, and the numbered cases already expect the fixture to log "A4", "P4", "P6" and "P10". Calling them through the header is legitimate and checks that the placeholder occupies one slot as the host sees it, so I include them.

The finished tests should pin down that each method of the four interfaces, called as the program calls it, gives the log and result of its numbered position, and that Destroy does the same for position 0. Everything needed is already there: the headers come in through service_lookup.h, and std::function and std::vector are in use. The opening comment describes calls by number only, so it has to mention the second way. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The binary layout of the interface classes: an outside-style plug-in built
 // from the plugin_api headers alone is loaded through the real loader and
-// lookups, and every position of every object's table is called by number.
+// lookups, and every position of every object's table is called by number, then
+// on a second object through the header's class, as the program does it.
 // The plug-in logs the position that ran, so a reordered, missing or doubled
-// slot shows up as a wrong log entry.
+// slot, or a method call that reaches another slot, shows up as a wrong log
+// entry.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -50,6 +52,10 @@
     std::string log;                         // what the plug-in logged
     std::string result;
 };
+
+// The same calls made through the header of interface T, in position order from 1. Each must give
+// the log and the result of the SlotCase with its position.
+template <typename T> using HeaderCalls = std::vector<std::function<std::string(T *)>>;
 
 class PluginSlotsTest : public ::testing::Test {
 protected:
@@ -72,19 +78,40 @@
         unload_plugins();
     }
 
+    // Compares the result of a call that has just run, and its log, with what the case expects.
+    void check_outcome(const std::string &result, const SlotCase &c) {
+        // The result and the log are checked separately. The log names the position that
+        // actually ran, so a call that runs another position's code fails here even if its
+        // result looks right.
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::string(take_log()), c.log);
+    }
+
     // Runs every case on object, then destroys it at position 0 with flag 1.
     void check_slots(void *object, const std::vector<SlotCase> &cases, const char *destroy_log) {
         for (const SlotCase &c : cases) {
             SCOPED_TRACE("position " + std::to_string(c.position));
-            // The result and the log are checked separately. The log names the position that
-            // actually ran, so a slot that runs another position's code fails here even if its
-            // result looks right.
-            EXPECT_EQ(c.call(object), c.result);
-            EXPECT_EQ(std::string(take_log()), c.log);
+            check_outcome(c.call(object), c);
         }
         // Position 0 with argument 1 destroys the object, so it runs last; the object is not used
         // after this.
         call_slot<void>(object, 0, 1);
+        EXPECT_EQ(std::string(take_log()), destroy_log);
+    }
+
+    // Runs every header call on object and expects the outcome of the case with the same position,
+    // then destroys object through the header.
+    template <typename T>
+    void check_header_calls(T *object, const HeaderCalls<T> &calls, const std::vector<SlotCase> &cases,
+                            const char *destroy_log) {
+        ASSERT_EQ(calls.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE("header call for position " + std::to_string(cases[i].position));
+            // Calls and cases are paired by index, so the cases must run from 1 without a gap.
+            ASSERT_EQ(cases[i].position, (int)i + 1);
+            check_outcome(calls[i](object), cases[i]);
+        }
+        object->Destroy(1);
         EXPECT_EQ(std::string(take_log()), destroy_log);
     }
 };
@@ -121,6 +148,31 @@
         {11, [](void *o) { return std::to_string(call_slot<int>(o, 11)); }, "I11", "-1"},
     };
     check_slots(source, cases, "I0:1");
+
+    InputSource *second = open_input_for_file("C:\\m\\a.slots");
+    ASSERT_NE(second, nullptr);
+    HeaderCalls<InputSource> calls = {
+        [](InputSource *o) { return text(o->GetType()); },
+        [](InputSource *o) { return text(o->GetFilePath()); },
+        [](InputSource *o) { return std::to_string(o->GetChannelCount()); },
+        [](InputSource *o) { return number(o->GetSampleRate()); },
+        [](InputSource *o) { return number(o->GetLength()); },
+        [](InputSource *o) { return std::to_string(o->GetBitDepth()); },
+        [](InputSource *o) { return number(o->GetPosition()); },
+        [](InputSource *o) {
+            o->DoesNothing();
+            return std::string("-");
+        },
+        [](InputSource *o) {
+            // Not the buffer above, which still holds the values of the call by number.
+            double samples[4] = {0};
+            int count = o->Read(samples, 4);
+            return std::to_string(count) + ":" + number(samples[0]) + "," + number(samples[3]);
+        },
+        [](InputSource *o) { return std::to_string(o->ReturnsFalse()); },
+        [](InputSource *o) { return std::to_string(o->ReturnsMinusOne()); },
+    };
+    check_header_calls(second, calls, cases, "I0:1");
 }
 
 TEST_F(PluginSlotsTest, TagSource) {
@@ -151,6 +203,53 @@
     cases.push_back({19, [](void *o) { return text(call_slot<const char *>(o, 19)); }, "T19", "T19-path"});
     cases.push_back({20, [](void *o) { return text(call_slot<const char *>(o, 20)); }, "T20", "T20-ext"});
     check_slots(tags, cases, "T0:1");
+
+    TagSource *second = open_tag_for_file("a.slots");
+    ASSERT_NE(second, nullptr);
+    HeaderCalls<TagSource> calls = {
+        [](TagSource *o) { return text(o->GetType()); },
+        [](TagSource *o) { return text(o->GetTitle()); },
+        [](TagSource *o) { return text(o->GetArtist()); },
+        [](TagSource *o) { return text(o->GetAlbum()); },
+        [](TagSource *o) { return text(o->GetGenre()); },
+        [](TagSource *o) { return text(o->GetTrack()); },
+        [](TagSource *o) { return text(o->GetYear()); },
+        [](TagSource *o) { return text(o->GetComment()); },
+        [](TagSource *o) {
+            o->SetTitle("v");
+            return std::string("-");
+        },
+        [](TagSource *o) {
+            o->SetArtist("v");
+            return std::string("-");
+        },
+        [](TagSource *o) {
+            o->SetAlbum("v");
+            return std::string("-");
+        },
+        [](TagSource *o) {
+            o->SetGenre("v");
+            return std::string("-");
+        },
+        [](TagSource *o) {
+            o->SetTrack("v");
+            return std::string("-");
+        },
+        [](TagSource *o) {
+            o->SetYear("v");
+            return std::string("-");
+        },
+        [](TagSource *o) {
+            o->SetComment("v");
+            return std::string("-");
+        },
+        [](TagSource *o) { return std::to_string(o->ReturnsFalse()); },
+        [](TagSource *o) { return std::to_string(o->GetFileSize()); },
+        [](TagSource *o) { return text(o->GetFileNamePart()); },
+        [](TagSource *o) { return text(o->GetFilePath()); },
+        [](TagSource *o) { return text(o->GetFileExtension()); },
+    };
+    check_header_calls(second, calls, cases, "T0:1");
 }
 
 struct RenderCall {
@@ -165,6 +264,17 @@
     g_render_calls.push_back({sample_count, channel_count, buffer->size, buffer->capacity});
     buffer->data[0] = 0.5;
     buffer->data[sample_count - 1] = -0.5;
+}
+
+// Exactly one render call since g_render_calls was cleared, with the counts and buffer sizes the
+// plug-in passed. way names how the callback was set, for the failure message.
+void expect_one_render_call(const char *way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(g_render_calls.size(), 1u);
+    EXPECT_EQ(g_render_calls[0].sample_count, 6);
+    EXPECT_EQ(g_render_calls[0].channel_count, 2);
+    EXPECT_EQ(g_render_calls[0].size, 48);
+    EXPECT_EQ(g_render_calls[0].capacity, 48);
 }
 
 TEST_F(PluginSlotsTest, AudioStreamer) {
@@ -198,12 +308,31 @@
         {7, [](void *o) { return std::to_string(call_slot<int>(o, 7)); }, "A7", "7"},
     };
     check_slots(streamer, cases, "A0:1");
-    // Exactly one render call, with the counts and buffer sizes the plug-in passed.
-    ASSERT_EQ(g_render_calls.size(), 1u);
-    EXPECT_EQ(g_render_calls[0].sample_count, 6);
-    EXPECT_EQ(g_render_calls[0].channel_count, 2);
-    EXPECT_EQ(g_render_calls[0].size, 48);
-    EXPECT_EQ(g_render_calls[0].capacity, 48);
+    expect_one_render_call("callback set by number");
+
+    AudioStreamer *second = create_audio_streamer();
+    ASSERT_NE(second, nullptr);
+    g_render_calls.clear();
+    HeaderCalls<AudioStreamer> calls = {
+        [](AudioStreamer *o) { return std::to_string(o->Open()); },
+        [](AudioStreamer *o) {
+            o->Close();
+            return std::string("-");
+        },
+        [](AudioStreamer *o) {
+            o->SetRenderCallback(record_render);
+            return std::string("-");
+        },
+        [](AudioStreamer *o) {
+            o->Reserved4();
+            return std::string("-");
+        },
+        [](AudioStreamer *o) { return std::to_string(o->IsOpen()); },
+        [](AudioStreamer *o) { return number(o->GetSampleRate()); },
+        [](AudioStreamer *o) { return std::to_string(o->GetChannelCount()); },
+    };
+    check_header_calls(second, calls, cases, "A0:1");
+    expect_one_render_call("callback set through the header");
 }
 
 TEST_F(PluginSlotsTest, PitchShifter) {
@@ -285,6 +414,60 @@
          "P11:5", "4:11"},
     };
     check_slots(shifter, cases, "P0:1");
+
+    PitchShifter *second = create_pitch_shifter();
+    ASSERT_NE(second, nullptr);
+    HeaderCalls<PitchShifter> calls = {
+        [](PitchShifter *o) {
+            o->SetSampleRate(44100.5);
+            return std::string("-");
+        },
+        [](PitchShifter *o) {
+            o->SetChannelCount(2);
+            return std::string("-");
+        },
+        [](PitchShifter *o) {
+            o->SetShift(1.5);
+            return std::string("-");
+        },
+        [](PitchShifter *o) {
+            o->Reserved4();
+            return std::string("-");
+        },
+        [](PitchShifter *o) {
+            o->SetTempo(0.75);
+            return std::string("-");
+        },
+        [](PitchShifter *o) {
+            o->Reserved6();
+            return std::string("-");
+        },
+        [](PitchShifter *o) {
+            // The 2.5 must come back in the log of CommitInput, as in the call by number.
+            double *room = o->GetInputBuffer(10);
+            if (room)
+                room[0] = 2.5;
+            return std::string(room ? "room" : "null");
+        },
+        [](PitchShifter *o) {
+            o->CommitInput(10);
+            return std::string("-");
+        },
+        [](PitchShifter *o) {
+            o->Clear();
+            return std::string("-");
+        },
+        [](PitchShifter *o) {
+            o->Reserved10();
+            return std::string("-");
+        },
+        [](PitchShifter *o) {
+            double samples[8] = {0};
+            int frames = o->ReadOutput(5, samples);
+            return std::to_string(frames) + ":" + number(samples[0]);
+        },
+    };
+    check_header_calls(second, calls, cases, "P0:1");
 }
 
 TEST_F(PluginSlotsTest, HeaderCallsReachTheSamePositions) {
